When one of the progress bar tests fails, its output often does not say which case failed. The looped tests print the flags as a bare number or print nothing, and two mouse cases share the same number. The timer test waits for its first tick without checking that the timer runs, so a timer that never started hangs the run silently. The code-guard test reports only a total. Failures should name the case and flags in readable form, show a missing timer or regulator scope directly, and say where the code-guard reports came from. All existing checks must stay.

The looped tests in this file run several flag combinations through one body, so a failing line number alone does not identify the round. The present checks try to cover this by streaming the flags, but only on some lines and only as a number. I want a failure to be readable without working out bit values or guessing the round.

The mouse test shows the problem best. Its first two cases both use PBF_NODE_TAKES_MOUSE, which is 0x2, and differ only in the cursor, (150, 110) and (300, 300), and in whether the node gets the event. If the check on ptpOther->tp_ctMouse fails in either of them, the message ends in 2 both times and expects 0 both times. The AllowNode and GetCursor checks stream nothing at all, and three of the four cases expect the same answer from them, so those failures are even less specific.

The destruction test has a similar gap. The three checks after Destroy() stream ulFlags, which is 1 in the first round and 9 in the second. The two checks before it, on ProgressRegulators() and guiIsKeyboardCaptured(), stream nothing. A bar that fails to enter the busy state in the second round therefore looks the same as one that fails in the first.

I use SCOPED_TRACE at the top of each loop body instead of adding text to each check. A trace is attached to every failure raised while it is in scope, including failures inside helpers that the body calls. It also covers checks that somebody adds to the loop later. Once the trace is there, the streamed numbers only repeat it in a worse form, so I drop those suffixes and leave the conditions as they are.

The flags need names, so I add a small FlagNames helper beside GoOn. It joins the names of the set bits with a vertical bar. The value 9 becomes PBF_OWN_REGULATOR_SCOPE|PBF_NO_INPUT, and 0 becomes "no flags", because an empty string in a trace would look like a mistake. Any bit that has no entry in its table is appended as a decimal number. A flag added to the enum later therefore still shows up in the output, even if nobody extends the helper.

For the mouse cases, flags and coordinates would already tell the rows apart, but (300, 300) means little without the panel boxes in mind. I give each row a short description and put the description, the flags and the cursor into the trace. A failure in the second row then reads "over the other panel: PBF_NODE_TAKES_MOUSE, cursor at (300, 300)". The trace is built from the case's own flags when the round starts, so the later addition of PBF_OWN_REGULATOR_SCOPE to pb_ulFlags does not change what it says.

The destruction test also has a diagnostic hole in its scope count. It compares Scopes() after Destroy() with ctScopes, which is taken before the push. If the push did nothing, the two counts would agree and that check would pass without having shown anything. PushScope creates a new top scope, so while the bar is busy the count has to be ctScopes + 1. Checking that before Destroy() separates a scope that never existed from one that was left behind.

The timer test has the worst failure mode, because it can produce no output at all. The loop runs until pb_bStop is set and calls wndWaitForMessages(TRUE), which blocks. At that point only the tick sets the flag. If guiSetTimer refuses the timer, nothing in the loop ends it. I ask guiFindTimer for the timer right after it is set, with the same identifier and owner, and require it to be pct. This has to be an ASSERT rather than an EXPECT, since continuing after the failure would lead straight into the endless wait.

I considered a deadline for that loop instead. It would need a non-blocking wait and a time limit, and it would turn a slow machine into a possible failure. The direct check has no timing in it and names the likely cause. It does not cover a timer that is recorded but never elapses; that case would still hang, and I accept it because the check costs nothing on a healthy run.

The code-guard test checks two situations, a regulator without a bar and a bar without a node, but counts their reports together. If the total were 3, the present output would say only that 3 is not at most 2. I read the counter once after the first regulator is deleted and put both parts into a trace before the bounds. With 2 reports from the first part, the trace would read "code-guard reports: 2 without a bar, 1 without a node".

I do not turn those two parts into expectations of their own. Each code-guard site reports only once until the next test starts, so a site shared by both situations would count only in the first part. The second number can therefore be 0 for a valid reason, and an exact check on it would rest on how the guards are placed. The existing bounds of 1 and 2 stay as they are, and the split is only information.

No interface or production behaviour is involved, since everything happens in the tests. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The two added checks, on the running timer and on the pushed scope, follow from what guiSetTimer and PushScope promise, so they should hold with the program as it stands. To try out the messages, it is enough to change one expectation in each loop temporarily and read which round the output names.

@@ -6,6 +6,8 @@
  * the panel's mouse count and the stop flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/handles/handles.h"
 #include "core/memory/memory.h"
@@ -70,6 +72,32 @@
 // The answer is read through the pointer at each tick, so a test can change it between ticks:
 // nonzero goes on, zero stops.
 SLONG GoOn(CProgressBar *, void *pv) { return *static_cast<SLONG *>(pv); }
+
+// The names of the flags that are set, for the failure messages. Bits without a name here follow
+// as one decimal number, so that a flag added later still shows.
+std::string FlagNames(ULONG ulFlags) {
+  const struct {
+    ULONG ulFlag;
+    const char *strName;
+  } aflag[] = {
+      {PBF_OWN_REGULATOR_SCOPE, "PBF_OWN_REGULATOR_SCOPE"},
+      {PBF_NODE_TAKES_MOUSE, "PBF_NODE_TAKES_MOUSE"},
+      {PBF_NO_INPUT, "PBF_NO_INPUT"},
+  };
+  if (ulFlags == 0) return "no flags";
+  std::string strNames;
+  for (const auto &flag : aflag) {
+    if ((ulFlags & flag.ulFlag) == 0) continue;
+    if (!strNames.empty()) strNames += '|';
+    strNames += flag.strName;
+    ulFlags &= ~flag.ulFlag;
+  }
+  if (ulFlags != 0) {
+    if (!strNames.empty()) strNames += '|';
+    strNames += std::to_string(ulFlags);
+  }
+  return strNames;
+}
 }  // namespace
 
 TEST_F(ProgressBar, TheTimerTickSetsTheStopFlagFromTheCallback) {
@@ -82,6 +110,10 @@
   pct->ct_pfCallback = &guiProgressBarTimer;
   pct->ct_pvContext = pb_ppb;
   guiSetTimer(pct, 0.01f, pb_ppb->pb_idTimer, pb_ppb);
+  // Only the tick ends the loop below, so a timer that was refused has to fail here; otherwise the
+  // test would hang without a word.
+  ASSERT_EQ(guiFindTimer(pb_ppb->pb_idTimer, pb_ppb), pct)
+      << "the bar's timer is not running, so the wait for its first tick would never end";
   while (!pb_ppb->pb_bStop) {
     guiProcessMessages();
     wndWaitForMessages(TRUE);
@@ -108,17 +140,21 @@
 
 TEST_F(ProgressBar, DestructionTakesDownAPushedRegulatorWhateverTheInputFlag) {
   for (ULONG ulFlags : {ULONG(PBF_OWN_REGULATOR_SCOPE), ULONG(PBF_OWN_REGULATOR_SCOPE | PBF_NO_INPUT)}) {
+    // Names the round in every failure of the loop's body.
+    SCOPED_TRACE(FlagNames(ulFlags));
     // Compared with a count taken before the push, so the test does not depend on how many scopes
     // the fixture already has.
     const INDEX ctScopes = Scopes();
     NewBar(ulFlags);
     EnterBusyState();
+    // Without this, a scope that was never pushed would pass for one that was taken down.
+    EXPECT_EQ(Scopes(), ctScopes + 1) << "the busy state did not push a scope of its own";
     EXPECT_EQ(ProgressRegulators(), 1);
     EXPECT_TRUE(guiIsKeyboardCaptured());
     Destroy();
-    EXPECT_EQ(Scopes(), ctScopes) << ulFlags;
-    EXPECT_EQ(ProgressRegulators(), 0) << ulFlags;
-    EXPECT_FALSE(guiIsKeyboardCaptured()) << ulFlags;
+    EXPECT_EQ(Scopes(), ctScopes) << "the bar's destruction did not restore the scopes";
+    EXPECT_EQ(ProgressRegulators(), 0);
+    EXPECT_FALSE(guiIsKeyboardCaptured());
     // The mouse goes on as before; nothing serves a freed bar.
     Mouse({150, 110}, MET_MOUSE_MOVE);
   }
@@ -126,24 +162,28 @@
 
 TEST_F(ProgressBar, TheRegulatorSwallowsTheMouseExceptOverTheBarsNode) {
   const struct {
+    const char *strCase;  // for the failure messages
     ULONG ulFlags;
     Vector2l vCursor;
     BOOL bNodeGetsIt;
   } acase[] = {
-      {PBF_NODE_TAKES_MOUSE, {150, 110}, TRUE},
-      {PBF_NODE_TAKES_MOUSE, {300, 300}, FALSE},
-      {PBF_NODE_TAKES_MOUSE | PBF_NO_INPUT, {150, 110}, FALSE},
-      {0, {150, 110}, FALSE},
+      {"over the node that takes the mouse", PBF_NODE_TAKES_MOUSE, {150, 110}, TRUE},
+      {"over the other panel", PBF_NODE_TAKES_MOUSE, {300, 300}, FALSE},
+      {"over the node with input off", PBF_NODE_TAKES_MOUSE | PBF_NO_INPUT, {150, 110}, FALSE},
+      {"over the node that does not take the mouse", 0, {150, 110}, FALSE},
   };
   // The bar's node covers 100 to 200 by 100 to 120, so (150, 110) hits it, while (300, 300) lies
   // in the other panel and is swallowed. PBF_NO_INPUT wins over PBF_NODE_TAKES_MOUSE.
   for (const auto &c : acase) {
+    // The flags alone do not tell the first two cases apart, so the cursor is named as well.
+    SCOPED_TRACE(::testing::Message() << c.strCase << ": " << FlagNames(c.ulFlags) << ", cursor at ("
+                                      << c.vCursor.x << ", " << c.vCursor.y << ")");
     NewBar(c.ulFlags);
     CTestPanel *ptpOther = NewPanel({250, 250, 400, 400});
     EnterBusyState();
     Mouse(c.vCursor, MET_LMOUSE_DOWN);
-    EXPECT_EQ(pb_ptpNode->tp_ctMouse, c.bNodeGetsIt ? 1 : 0) << c.ulFlags;
-    EXPECT_EQ(ptpOther->tp_ctMouse, 0) << c.ulFlags;
+    EXPECT_EQ(pb_ptpNode->tp_ctMouse, c.bNodeGetsIt ? 1 : 0);
+    EXPECT_EQ(ptpOther->tp_ctMouse, 0);
     // Asked about the bar's own node in each case, yet the answer is no with the cursor at (300,
     // 300): it depends on where the cursor is.
     EXPECT_EQ(pb_ppb->pb_ppmrRegulator->AllowNode(pb_ptpNode, MET_LMOUSE_DOWN), c.bNodeGetsIt);
@@ -165,10 +205,16 @@
   ppmr->GetCursor(idCursor);
   EXPECT_EQ(idCursor, IDENT());
   memDeleteObject(ppmr);
+  const INDEX ctWithoutBar = cgc.Count();
   NewBar(PBF_NODE_TAKES_MOUSE);
   pb_ppb->pb_hgnNode = 0;
   EXPECT_EQ(pb_ppb->pb_ppmrRegulator->PreMouse(MET_MOUSE_MOVE), 1);
   EXPECT_EQ(pb_ppb->pb_ppmrRegulator->PostMouse(MET_MOUSE_MOVE), 0);
+  // Says which half the reports came from when a bound below fails. It is not checked by itself: a
+  // site that both halves reach reports in the first one only.
+  const INDEX ctWithoutNode = cgc.Count() - ctWithoutBar;
+  SCOPED_TRACE(::testing::Message() << "code-guard reports: " << ctWithoutBar << " without a bar, "
+                                    << ctWithoutNode << " without a node");
   EXPECT_LE(cgc.Count(), 2);
   EXPECT_GE(cgc.Count(), 1);
 }
